The PNG lookup tests depend on what happens to be on disk. The test for missing and broken images ends by writing a good file under its missing name and leaves it there, so the next run with the same HOME finds an image where it expects a failure. Repeating that test within one process fails too, because the image is already cached. A broken file that could not be written also goes unnoticed, since a missing file gives the same -50. The tests should pass on repeated runs, clean up their files and stop when a file cannot be prepared.

The trouble starts with the name notthere. The test first expects -50 for it, then writes a 5 by 6 PNG under that same name and checks that the image now loads. Nothing in the fixture takes the file away again, and the folder is a fixed one under HOME. The test therefore destroys its own precondition for the next run whenever HOME is kept between runs.

With the present lines, a first run in an empty folder behaves as intended: ThrownStatus(kMissing) gives -50 in the loop and again after it, and the height is 6. In a second process with the same folder, notthere.png already exists, so the lookup returns an image and ThrownStatus gives 0. Both comparisons with -50 fail, although the lookup code is right. The final height check still passes, which makes the failure look like a defect in error handling.

The same test also cannot be repeated inside one process, for example with the repeat option of GoogleTest. PngImage keeps each loaded image until program exit, keyed by the text of its name. After the first pass notthere is in the cache, so the second pass gets the image no matter what is on disk. Cleaning the folder alone does not help here.

The third weakness is in the opposite direction: a check that can pass for the wrong reason. WriteFile streams the bytes and never looks at the state of the stream. If textfile.png cannot be created, the lookup throws -50 because the file is missing, which is exactly what the loop expects from a file that does not decode. The test would then report that undecodable content is rejected without having presented any.

WritePng does assert its result, but a fatal assertion in a helper only returns from the helper. The test body carries on and asks for an image that was not written, which adds a thrown int on top of the real failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong, and it makes the new assertions in WriteFile effective in the same way.

For the cleanup I considered emptying the whole folder in SetUp. That is shorter, but the folder is shared, and a runner that starts each test in its own process could run two of them at once; one test would then delete files the other had just written. The header comment already says that each test uses names of its own, so removing files by name fits the existing convention. I also keep the folder path as it is instead of making one per test, because the resource lookup may remember the folder it was first given, and that would have to be checked before relying on a changing path.

The fixture therefore records each path in written_ before the write begins, and TearDown removes the recorded files. Recording first matters when a write fails halfway, because a partial file should go as well. TearDown uses the overload of fs::remove with an error code, so one file that cannot be removed is reported and the loop still reaches the others. A file that is already gone is not an error for fs::remove, which suits the caching test, where btnupc.png is deleted in the middle of the test.

TearDown does not run when the process crashes, and folders used before this change may still hold a file of an earlier run. So the test for missing images also deletes the file of its missing name before the first lookup. If that deletion fails, fs::remove throws and the test fails there, which is better than continuing with a precondition that does not hold. The broken files need no such step, since opening them with std::ofstream truncates whatever was there.

For repetition within a process, the missing name gets a number from a static counter: notthere1 in the first pass, notthere2 in the second. Each pass then asks for text that the cache has not seen, and gives -50, -50 and a height of 6. The names of the three broken files can stay constant, because failures are not cached and the test never puts a good file under them. The other two tests can also repeat with constant names: they write files of the same size again, and their expectations hold for an image that is already cached.

In WriteFile I close the stream before testing it, since a buffered write error may only appear at that point. Comparing fs::file_size with bytes.size() then pins the content length: 0 for the empty file and 16 for the truncated one. The latter is worth having because its bytes contain zeros, and a string built without the explicit length would stop at the first of them. An empty string is still a valid write, so the empty file passes both assertions.

In the caching test, the comment says that the file may be gone at the second request. I make that a checked fact by asserting the result of fs::remove, which is true when a file was actually deleted. The path comes from the same PngPath helper the writers use, so the name is no longer spelled out a second time and cannot drift from kName.

The existing expectations all stay: the same -50 for the five names in the loop, the same retry after the failure, the same sizes and pointer comparisons. What should be verified is a run with a prepared notthere1.png in the folder, a second run in the same HOME, and a run with repetition in a single process. Afterwards the folder should hold none of the files these tests wrote. The only additional includes are string, system_error and vector from the standard library, for the types the fixture uses directly.

@@ -2,8 +2,9 @@
  * Exercises the lookup of PNG images by name: loading from a resource folder, measuring, caching
  * and failing. The fixture points an environment variable at a folder under HOME, and the tests
  * write good or broken files there before asking for them. A loaded image stays available after
- * its file is gone, so each test uses names of its own; a failure arrives as a thrown int and
- * leaves nothing behind.
+ * its file is gone, so each test uses names of its own, and the fixture removes the files after
+ * the test, so that a later run does not find them. A failure arrives as a thrown int and leaves
+ * nothing behind.
  */
 #include "PngImageMacCarbon.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,50 @@
         setenv("TEMPOLARIS_RESOURCES", folder_.c_str(), 1);
     }
 
+    void TearDown() override
+    {
+        // By name, not the whole folder: another test may be using it at the same time.
+        for (const fs::path& file : written_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
+    fs::path PngPath(const char* name) const { return folder_ / (std::string(name) + ".png"); }
+
+    // The path of a file that is about to be written. It is recorded before the write, so that
+    // TearDown also removes what a failed write leaves.
+    fs::path PathToWrite(const char* name)
+    {
+        written_.push_back(PngPath(name));
+        return written_.back();
+    }
+
+    // A fatal failure in WritePng or WriteFile only ends the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WritePng(const char* name, int width, int height)
     {
+        const fs::path file = PathToWrite(name);
         plat::Bitmap bitmap(width, height);
         bitmap.Context().SetRGBFillColor(0, 0.5f, 1, 1);
         bitmap.Context().FillRect(plat::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
-        ASSERT_TRUE(bitmap.WritePng((folder_ / (std::string(name) + ".png")).string()));
+        ASSERT_TRUE(bitmap.WritePng(file.string())) << file;
     }
 
+    // Checks the written file: a missing one fails to load with the same status as a broken one.
     void WriteFile(const char* name, const std::string& bytes)
     {
-        std::ofstream out(folder_ / (std::string(name) + ".png"), std::ios::binary);
+        const fs::path file = PathToWrite(name);
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
     }
 
     fs::path folder_;
+    std::vector<fs::path> written_;
 };
 
 // Turns the outcome into a number: the thrown int, or 0 if the lookup returned. An exception of
@@ -63,7 +96,7 @@
 TEST_F(PngImageTest, ImageIsLoadedOnceAndMeasuredFromItsPixels)
 {
     static const char kName[] = "btnupc";
-    WritePng(kName, 40, 19);
+    ASSERT_NO_FATAL_FAILURE(WritePng(kName, 40, 19));
     Velmo::PngImage* image = Velmo::PngImage::GetPngImage(kName);
     ASSERT_NE(image, nullptr);
     const Velmo::Rect frame = image->GetFrameRect();
@@ -75,8 +108,8 @@
     EXPECT_EQ(image->GetHeight(), 19);
     EXPECT_NE(Velmo::GetCGImage(image), nullptr);
 
-    // The second request does not go to the resources: the file may be gone.
-    fs::remove(folder_ / "btnupc.png");
+    // The second request does not go to the resources: the file is gone.
+    ASSERT_TRUE(fs::remove(PngPath(kName)));
     EXPECT_EQ(Velmo::PngImage::GetPngImage(kName), image);
 }
 
@@ -86,14 +119,14 @@
     // would fail the comparison below.
     static const char kFirst[] = "samebytes";
     static const char kSecond[] = "samebytes";
-    WritePng(kFirst, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(WritePng(kFirst, 3, 2));
     Velmo::PngImage* first = Velmo::PngImage::GetPngImage(kFirst);
     EXPECT_EQ(Velmo::PngImage::GetPngImage(kSecond), first);
 
     // Names composed in one reused buffer, as a counter composes its digits'
     // names, each find their own image.
-    WritePng("digitone", 4, 1);
-    WritePng("digittwo", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(WritePng("digitone", 4, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePng("digittwo", 5, 1));
     // Here the address stays the same while the text changes, the reverse case: keyed by pointer,
     // the second lookup would return the 4-pixel image instead of the 5-pixel one.
     char name[16] = "digitone";
@@ -108,23 +141,29 @@
 
 TEST_F(PngImageTest, MissingOrBrokenImagesThrowMinus50EveryTimeAndAreRetried)
 {
-    static const char kMissing[] = "notthere";
+    // This name is loaded at the end and then stays cached until the program exits, so each
+    // repetition in one process takes a new one.
+    static int repetition = 0;
+    const std::string missingName = "notthere" + std::to_string(++repetition);
+    const char* const missing = missingName.c_str();
+    // An interrupted run may have left its file.
+    fs::remove(PngPath(missing));
     static const char kEmpty[] = "emptyfile";
     static const char kNotPng[] = "textfile";
     static const char kTruncated[] = "truncated";
     static const char kEscaping[] = "../escaping";
-    WriteFile(kEmpty, "");
-    WriteFile(kNotPng, "this is not an image");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kEmpty, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kNotPng, "this is not an image"));
     // The length is given because the bytes contain zeros, at which a plain C string would end. 8
     // signature bytes, 4 length bytes and 4 type bytes make 16, so the file stops before any
     // header data.
-    WriteFile(kTruncated, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    for (const char* name : {kMissing, kEmpty, kNotPng, kTruncated, kEscaping})
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kTruncated, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    for (const char* name : {missing, kEmpty, kNotPng, kTruncated, kEscaping})
         EXPECT_EQ(ThrownStatus(name), -50) << name;
     // Nothing was cached for a failure: once the file is there it loads.
-    EXPECT_EQ(ThrownStatus(kMissing), -50);
-    WritePng(kMissing, 5, 6);
-    EXPECT_EQ(Velmo::PngImage::GetPngImage(kMissing)->GetHeight(), 6);
+    EXPECT_EQ(ThrownStatus(missing), -50);
+    ASSERT_NO_FATAL_FAILURE(WritePng(missing, 5, 6));
+    EXPECT_EQ(Velmo::PngImage::GetPngImage(missing)->GetHeight(), 6);
 }
 
 } // namespace
